The top, left and bottom margin boxes of the print options frame give no sign of how their text will be taken. A typo such as "1w" looks like any valid entry until OK refuses it. A fraction, or a margin of 1 or less, is stored as a different number than the box shows, and an emptied box does not say which margin stays in force.

Let these three boxes show this themselves: mark a non-number while it is typed, explain it in a tooltip, show the whole millimetres that count once the box is left, and show the kept margin when empty. OK must stay pressable, and what it stores must not change.

The frame is a plain carrier of values today. `fill()` writes `MillimetresText` of each margin into its box, `entry()` hands the texts back, and the comment at the top says outright that no text is parsed and that an empty or non-numeric margin reaches the caller unchanged. That is a clean split, but the person typing learns nothing from the box until OK has been pressed.

There are three silent cases. A text that is no number is refused later, but it looks the same in the box as a good one. A number that is not a whole count of millimetres, or that is 1 or less, is accepted but replaced: the rule of `TypedMarginTwips` rounds to whole millimetres and takes 1 or less as 2. An empty box means that the margin in force is kept, and nothing in the box says which margin that is.

Take "0" in the top box. Under the present lines the box goes on showing "0", while the rule turns it into 113 twips, which reads as "2" when shown again. Under the new lines the tooltip says "Counts as 2 mm" as soon as "0" stands there, and leaving the box replaces the text with "2". In a locale with a decimal point, "12.4" goes the same way: it counts as 680 twips, and the box settles on "12".

Now take "1w". At present it sits in the box in normal colours. With the new lines the text turns red as the "w" arrives, and the tooltip says that OK will refuse the margin. The text itself stays, because there is no sensible number to put in its place and the user probably wants to correct one character. The red goes away with the first text that is a number again.

The frame must not grow a second version of the margin rule. `TypedMarginTwips` and `MillimetresText` already hold both directions, so `takenMillimetres` only chains them: text to twips, then twips to the text that `fill()` would show. Comparing that result with the typed text answers both questions, whether the text is a number and whether it will be taken as it stands. A `QIntValidator` or `QDoubleValidator` on the boxes would be the stock answer, but it would bring its own idea of a valid number and would block keys, which can differ from what the rule accepts.

Marking and rewriting happen at different moments on purpose. Marking runs on `textChanged`, so it also follows `setText()` and clears itself when `fill()` puts a good number over a bad text. Rewriting runs on `editingFinished`, that is on Enter or when the box loses focus. Rewriting at each key would be unusable: the "1" at the start of "15" already counts as 2, so the box would turn into "2" before the "5" could be typed.

The rewriting must not change what is stored. It replaces a text by the whole millimetres the rule has already reduced it to, and these lead to the same twips when they are read again: "12.4" and "12" both give 680, "0" and "2" both give 113. It therefore makes no difference whether a click on OK takes the focus from the box first, as it does on most platforms, or leaves it there. `entry()` may return "12" where it would have returned "12.4", but the margin that follows from it is the same. I also write the text only when it differs, so a good entry keeps its cursor and undo history.

Blank needs care, because to the rule an empty text is no number, while OK takes it as a wish to keep the margin. `takenMillimetres` therefore gives a blank text back untouched, and such a box is neither marked nor rewritten. I leave a text made of spaces alone too, instead of clearing it: whether the code behind OK counts spaces as blank still has to be checked, and clearing them here could turn a refusal into an acceptance.

For the emptied box I use the placeholder text. `fill()` sets it to the same millimetres as the text, so clearing the box leaves the margin in force standing there in the placeholder colour. This relies on `fill()` being given the settings that OK later starts from, which is probably so, since the preview fills the frame from its own state. `txtRight` gets no placeholder, because it is locked and cannot be emptied.

I considered disabling OK while a box is marked and decided against it. The print rules already refuse such an entry with a message that names the margin and the form the locale takes, and a greyed button would hide that explanation. The frame also cannot judge the whole entry, since whether the margins leave room on the page depends on the paper size, which `fill()` does not receive. So the marking stays advice, and `entry()` passes a marked text on as it stands.

For the colour I start from a default `QPalette` and set only `QPalette::Text` when the text is bad. A default palette sets no role of its own, so giving it to the box brings back the inherited colours without my having to remember them. `txtRight` carries a hand-made grey palette that such a reset would wipe out, and this is one more reason to connect only the three editable boxes. The tooltip carries the message in words, so the red is not the only sign.

A test can build the frame, call `fill()` with margins of 700 and check that the three boxes hold "12" as text and as placeholder. After "1w" in `txtTop` it should find a tooltip, red text, an enabled `OKButton` and "1w" unchanged in `entry().top`; calling `fill()` again should clear both the tooltip and the colour. Typing "0" and pressing Enter should leave "2", and an emptied box should stay empty with no tooltip. `txtRight` should keep its grey palette throughout.

@@ -1,9 +1,12 @@
 /*
- * Builds the controls for margins, orientation and page filling in the constructor, then only
- * passes values through them: fill() turns twips into millimetre text and entry() returns texts
- * and check states as they stand. No text is parsed or range-checked here, so an empty or
- * non-numeric margin reaches the caller unchanged. No signal is connected either; the window
- * holding the frame has to react to OK and Cancel.
+ * Builds the controls for margins, orientation and page filling in the constructor and passes
+ * values through them: fill() turns twips into millimetre text and entry() returns texts and
+ * check states as they stand. The top, left and bottom boxes also show what OK makes of their
+ * text: no number is marked while typing, a number becomes the whole millimetres it counts as
+ * when the box is left, and an empty box shows the margin that is kept. This only informs:
+ * nothing is refused or checked against the page here, so an empty or non-numeric margin
+ * reaches the caller unchanged. Only signals of these boxes are connected; the window holding
+ * the frame has to react to OK and Cancel.
  */
 #include "frmprintoptions.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,45 @@
     return box;
 }
 
+// The millimetres a margin text counts as at OK, written as fill() writes them. A blank text
+// comes back as it is, since it keeps the margin in force; nullopt for a text that is no number.
+std::optional<QString> takenMillimetres(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    const std::optional<double> twips = TypedMarginTwips(text);
+    if (!twips)
+        return std::nullopt;
+    return MillimetresText(*twips);
+}
+
+// Colours a text that is no number and says in the tooltip when the text is not taken as it stands.
+void markMargin(QLineEdit* box)
+{
+    const std::optional<QString> taken = takenMillimetres(box->text());
+    QPalette colours; // sets no role itself, so the box falls back on the inherited colours
+    QString hint;
+    if (!taken) {
+        colours.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Not a number: OK will refuse this margin");
+    } else if (*taken != box->text()) {
+        hint = QStringLiteral("Counts as %1 mm").arg(*taken);
+    }
+    box->setPalette(colours);
+    box->setToolTip(hint);
+}
+
+void followTyping(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { markMargin(box); });
+    // Not at each key: the "1" of "15" already counts as 2.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const std::optional<QString> taken = takenMillimetres(box->text());
+        if (taken && *taken != box->text())
+            box->setText(*taken);
+    });
+}
+
 } // namespace
 
 frmPrintOptions::frmPrintOptions(QWidget* parent) : QGroupBox(QStringLiteral("Print Options"), parent)
@@ -46,6 +89,9 @@
     txtLeft = marginBox(grid, 1, QStringLiteral("Left margin"), "txtLeft", this);
     txtBottom = marginBox(grid, 2, QStringLiteral("Bottom margin"), "txtBottom", this);
     txtRight = marginBox(grid, 3, QStringLiteral("Right margin"), "txtRight", this);
+    // Not txtRight: it takes no typing, and marking would reset the grey palette set below.
+    for (QLineEdit* box : {txtTop, txtLeft, txtBottom})
+        followTyping(box);
     // Read-only stops typing and NoFocus keeps tabbing and clicks out. The value is shown by
     // fill() but never returned by entry().
     txtRight->setReadOnly(true);
@@ -74,6 +120,7 @@
     // Push buttons in a dialog are auto-default; without this, Enter in a margin box could press
     // OK.
     OKButton->setAutoDefault(false);
+    // OK stays enabled while a margin is marked: the refusal and its message are the caller's.
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
@@ -93,9 +140,15 @@
 {
     // Checking one button unchecks the other, so one call sets the pair.
     Option1[landscape ? 1 : 0]->setChecked(true);
-    txtTop->setText(MillimetresText(settings.TopMargin));
-    txtLeft->setText(MillimetresText(settings.LeftMargin));
-    txtBottom->setText(MillimetresText(settings.BottomMargin));
+    // The placeholder appears once the box is emptied and names the margin that is kept then.
+    const auto showMargin = [](QLineEdit* box, double twips) {
+        const QString millimetres = MillimetresText(twips);
+        box->setText(millimetres);
+        box->setPlaceholderText(millimetres);
+    };
+    showMargin(txtTop, settings.TopMargin);
+    showMargin(txtLeft, settings.LeftMargin);
+    showMargin(txtBottom, settings.BottomMargin);
     txtRight->setText(MillimetresText(rightTwips));
     chkWholeDoc->setChecked(settings.WholeDoc);
 }
@@ -103,6 +156,6 @@
 PrintOptionsEntry frmPrintOptions::entry() const
 {
     // The values go by position and the first three are all strings: a swapped order would still
-    // compile.
+    // compile. A marked margin text goes out as it stands, too.
     return {txtTop->text(), txtLeft->text(), txtBottom->text(), Option1[1]->isChecked(), chkWholeDoc->isChecked()};
 }
